The mesh loader hands out adjacency, materials and effect instances only when the caller asks for them, yet the load helper in these tests always asks for all three. A caller that wants the mesh alone, or one buffer without the others, is therefore untested here. We want the tests to cover loading the square with any selection of these buffers, expecting the same mesh and correct contents in whatever was requested. A truncated file and an out-of-range face index should still give their usual errors when none is requested. The existing bad-file cases should also confirm that no effect instances come back.

The gap is in the `load()` helper. It takes a text, a `loaded` object and the mesh options, and it always passes `&out.m_adjacency`, `&out.m_materials` and `&out.m_instances` to `load_mesh_from_x_in_memory`. A test that goes through this helper has no way to pass a null pointer for one of them.

This matters because the loader's interface describes these three as buffers that come out when asked for, and each is a `buffer**` parameter. A game that only draws a mesh has little reason to request adjacency or effect instances. If the loader wrote through one of those pointers without testing it, tests that always supply all three addresses would still pass.

I want the selection to be an argument of `load()`, not a second helper that repeats the long call. Three bits named `k_want_adjacency`, `k_want_materials` and `k_want_instances` have the values 1, 2 and 4, and `k_want_all` is their union, 7. The new `wanted` parameter comes last and defaults to `k_want_all`, so a call that names only a text and an object, or also the options, still passes the same three addresses as today.

Three separate `bool` parameters would also work, but a call ending in `true, false, true` is hard to read, and the bits have a second advantage. Every selection is a number, so a plain loop can go through them. With three bits there are eight selections, and the one with the value 7 is the full load, which leaves seven to compare against it.

With the present lines, loading `k_square` always hands over three non-null addresses. With `wanted` equal to 0, the loader receives three null pointers plus the addresses of the count and the mesh. With `wanted` equal to 5, which is 1 plus 4, it receives addresses for adjacency and instances and a null pointer for materials. That last case is useful because materials and effect instances are closely related, and a loader could easily assume that one is present whenever the other is.

The new test first loads the square with everything requested and uses that result as its reference. The vertices, indices and attributes of each partial load must equal those of the reference. The hand-computed values for attributes stay in the first test, where the three faces must have {1, 1, 1}, so I do not need to repeat such numbers for the mesh. The file comment says that expected values are worked out by hand, so it has to mention this second source as well.

Before copying anything, the test asserts 6 vertices and 3 faces, both for the reference and for each partial load. `read()` trusts the element count that it is given, so a mesh that came out smaller would otherwise be read past its end. For the same reason the adjacency size is asserted to be 36 bytes before nine entries are compared, and the material buffer must hold at least two `material` records.

When a buffer is requested, its contents are checked and not merely its presence. Adjacency must match the reference entry by entry. The materials must have the two diffuse colours of the square, no texture for the first and "green.png" for the second. The instance buffer must be exactly two `effect_instance` records, each without a file name and without defaults.

I do not check that an unrequested member is still null. The loader never learns the address of that member, so such a check could not fail and would only look like coverage. What a partial load proves is that the call succeeds with a null pointer and that the remaining results are right.

The material count needs some care. `load()` always passes its address, but I only expect it to be 2 when the materials are requested. What the count should be without the material buffer is less clear from the interface. It is probably 2 as well, but I prefer not to fix that in a test before someone has decided it.

Comparing attributes means locking the attribute buffer, and the first test does this by hand with a lock, a copy and an unlock. I move that sequence into `read_attributes()` and let the first test use it. The lock result is still checked inside the helper. If the lock gives no pointer, the helper returns an empty vector, which then fails the comparison with {1, 1, 1} without reading through null.

Errors deserve the same attention, since a failing load has to clear its outputs, and that is another place where a null pointer could be dereferenced. I use two texts with nothing requested. The first breaks off after `3; 0,1` and must give `xfile::k_err_parse_error`. The second has the face `0,1,3` in a mesh of three vertices, numbered 0 to 2, and must give `k_err_invalid_data`. Both start with a count of 7 and must end with a null mesh and a count of 0, so an untouched count would be noticed.

I leave faulty material lists out of this failing case. Whether the loader examines materials in full when nobody requests them still has to be checked, so an exact error code there would be a guess. The two chosen faults concern the text itself and the faces, which the mesh needs whatever else is requested.

The table of bad files has a smaller gap of the same kind. After each failing load it checks the result, the mesh, the adjacency, the materials and the count, but it says nothing about `m_instances`, although `load()` requests that buffer too. The interface promises that every output is null on failure, so one more expectation with the row's name completes the set.

For the loop, each failure message has to say which selection was in use, because the same assertions run seven times. A `SCOPED_TRACE` with the value of `wanted` does this, and it also covers the expectations inside `read()` and `read_attributes()`, which a message streamed into the outer check would not reach. Each pass constructs its own `loaded`, so its references are released before the next selection is tried.

@@ -3,8 +3,9 @@
  * and error codes. Each test fills a loaded object through load(), which stores the result code
  * instead of asserting it, so good and bad files take the same path. The loaded destructor
  * releases whatever came back, also when an assertion ends the test early. Buffer contents are
- * copied out with read() and compared as plain vectors, with expected values worked out by hand
- * from the text.
+ * copied out and compared as plain vectors, with expected values worked out by hand from the
+ * text. Where a test asks for only some of the optional buffers, the mesh and the adjacency are
+ * compared with those of a load that asked for all of them.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,12 @@
 }
 )";
 
+// The buffers that the loader gives only when asked for, as bits for load().
+constexpr std::uint32_t k_want_adjacency = 1;
+constexpr std::uint32_t k_want_materials = 2;
+constexpr std::uint32_t k_want_instances = 4;
+constexpr std::uint32_t k_want_all = k_want_adjacency | k_want_materials | k_want_instances;
+
 // Owns one reference to each non-null pointer. It is passed by reference, since a copy would
 // release the same objects twice, and each load needs a new one because load() overwrites the
 // pointers without releasing them.
@@ -81,10 +88,15 @@
 protected:
     // Hands over the string's own length, so a text may contain zero bytes, as the binary case
     // below does.
-    void load(const std::string& text, loaded& out, std::uint32_t options = k_mesh_managed)
+    // The loader gets a null pointer for each buffer whose bit is missing from wanted.
+    void load(const std::string& text, loaded& out, std::uint32_t options = k_mesh_managed,
+              std::uint32_t wanted = k_want_all)
     {
+        buffer** adjacency = (wanted & k_want_adjacency) ? &out.m_adjacency : nullptr;
+        buffer** materials = (wanted & k_want_materials) ? &out.m_materials : nullptr;
+        buffer** instances = (wanted & k_want_instances) ? &out.m_instances : nullptr;
         out.m_result = load_mesh_from_x_in_memory(text.data(), static_cast<std::uint32_t>(text.size()), options,
-                                                  m_device, &out.m_adjacency, &out.m_materials, &out.m_instances,
+                                                  m_device, adjacency, materials, instances,
                                                   &out.m_material_count, &out.m_mesh);
     }
 
@@ -102,6 +114,18 @@
         // afterwards.
         std::vector<T> out(static_cast<const T*>(data), static_cast<const T*>(data) + count);
         indices ? m.unlock_index_buffer() : m.unlock_vertex_buffer();
+        return out;
+    }
+
+    // Copies the attribute of every face. The result is empty when the lock gives no pointer.
+    static std::vector<std::uint32_t> read_attributes(mesh& m)
+    {
+        std::uint32_t* data = nullptr;
+        EXPECT_EQ(m.lock_attribute_buffer(d3d9::k_lock_read_only, &data), d3d9::k_ok);
+        if (!data)
+            return {};
+        std::vector<std::uint32_t> out(data, data + m.get_num_faces());
+        m.unlock_attribute_buffer();
         return out;
     }
 };
@@ -142,12 +166,9 @@
     // 1, 4, 2 refers to the split copy 5 in place of 2.
     EXPECT_EQ(ix, (std::vector<std::uint16_t>{0, 1, 2, 0, 2, 3, 1, 4, 5}));
 
-    std::uint32_t* attributes = nullptr;
-    ASSERT_EQ(m.lock_attribute_buffer(d3d9::k_lock_read_only, &attributes), d3d9::k_ok);
     // The list holds one index for two faces. Its value 1 repeats for the triangle, and both
     // halves of the quad inherit theirs.
-    EXPECT_EQ(std::vector<std::uint32_t>(attributes, attributes + 3), (std::vector<std::uint32_t>{1, 1, 1}));
-    m.unlock_attribute_buffer();
+    EXPECT_EQ(read_attributes(m), (std::vector<std::uint32_t>{1, 1, 1}));
 
     // Edges meet across the split: the quad's second triangle, the first, and the
     // added triangle along 1-2.
@@ -240,6 +261,77 @@
     EXPECT_EQ(l.m_instances, nullptr);
 }
 
+TEST_F(mesh_load_test, any_choice_of_buffers_gives_the_same_mesh_and_contents)
+{
+    loaded full;
+    load(k_square, full);
+    ASSERT_EQ(full.m_result, d3d9::k_ok);
+    ASSERT_EQ(full.m_mesh->get_num_vertices(), 6u);
+    ASSERT_EQ(full.m_mesh->get_num_faces(), 3u);
+    ASSERT_EQ(full.m_adjacency->get_buffer_size(), 9u * 4);
+    const auto* adj = static_cast<const std::uint32_t*>(full.m_adjacency->get_buffer_pointer());
+
+    // Every choice but k_want_all, which is the load above.
+    for (std::uint32_t wanted = 0; wanted < k_want_all; ++wanted) {
+        SCOPED_TRACE(::testing::Message() << "wanted bits " << wanted);
+        loaded l;
+        load(k_square, l, k_mesh_managed, wanted);
+        ASSERT_EQ(l.m_result, d3d9::k_ok);
+        ASSERT_EQ(l.m_mesh->get_num_vertices(), 6u);
+        ASSERT_EQ(l.m_mesh->get_num_faces(), 3u);
+        EXPECT_EQ(read<float>(*l.m_mesh, false, 6 * 8), read<float>(*full.m_mesh, false, 6 * 8));
+        EXPECT_EQ(read<std::uint16_t>(*l.m_mesh, true, 9), read<std::uint16_t>(*full.m_mesh, true, 9));
+        EXPECT_EQ(read_attributes(*l.m_mesh), read_attributes(*full.m_mesh));
+
+        if (wanted & k_want_adjacency) {
+            ASSERT_NE(l.m_adjacency, nullptr);
+            ASSERT_EQ(l.m_adjacency->get_buffer_size(), 9u * 4);
+            const auto* got = static_cast<const std::uint32_t*>(l.m_adjacency->get_buffer_pointer());
+            EXPECT_EQ(std::vector<std::uint32_t>(got, got + 9), std::vector<std::uint32_t>(adj, adj + 9));
+        }
+        if (wanted & k_want_materials) {
+            EXPECT_EQ(l.m_material_count, 2u);
+            ASSERT_NE(l.m_materials, nullptr);
+            // The texture names lie in the same buffer, so it is larger than the records alone.
+            ASSERT_GE(l.m_materials->get_buffer_size(), 2 * sizeof(material));
+            const auto* materials = static_cast<const material*>(l.m_materials->get_buffer_pointer());
+            EXPECT_EQ(materials[0].m_mat_d3d.m_diffuse, (d3d9::color_value{1, 0, 0, 1}));
+            EXPECT_EQ(materials[0].m_texture_filename, nullptr);
+            EXPECT_EQ(materials[1].m_mat_d3d.m_diffuse, (d3d9::color_value{0, 1, 0, 0.5f}));
+            EXPECT_STREQ(materials[1].m_texture_filename, "green.png");
+        }
+        if (wanted & k_want_instances) {
+            ASSERT_NE(l.m_instances, nullptr);
+            ASSERT_EQ(l.m_instances->get_buffer_size(), 2 * sizeof(effect_instance));
+            const auto* instances = static_cast<const effect_instance*>(l.m_instances->get_buffer_pointer());
+            for (int i = 0; i < 2; ++i) {
+                EXPECT_EQ(instances[i].m_effect_filename, nullptr);
+                EXPECT_EQ(instances[i].m_num_defaults, 0u);
+                EXPECT_EQ(instances[i].m_defaults, nullptr);
+            }
+        }
+    }
+}
+
+TEST_F(mesh_load_test, a_bad_file_fails_alike_when_no_buffer_is_asked_for)
+{
+    const std::string start = "xof 0303txt 0032\nMesh m { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; ";
+    loaded truncated;
+    truncated.m_material_count = 7;
+    load(start + "3; 0,1", truncated, k_mesh_managed, 0);
+    EXPECT_EQ(truncated.m_result, xfile::k_err_parse_error);
+    EXPECT_EQ(truncated.m_mesh, nullptr);
+    EXPECT_EQ(truncated.m_material_count, 0u);
+
+    // The vertices are 0 to 2, so the last corner names none of them.
+    loaded out_of_range;
+    out_of_range.m_material_count = 7;
+    load(start + "3; 0,1,3;; }", out_of_range, k_mesh_managed, 0);
+    EXPECT_EQ(out_of_range.m_result, k_err_invalid_data);
+    EXPECT_EQ(out_of_range.m_mesh, nullptr);
+    EXPECT_EQ(out_of_range.m_material_count, 0u);
+}
+
 TEST_F(mesh_load_test, bad_files_give_an_error_and_nothing_else)
 {
     const std::string head = "xof 0303txt 0032\n";
@@ -295,6 +387,7 @@
         EXPECT_EQ(l.m_mesh, nullptr) << r.name;
         EXPECT_EQ(l.m_adjacency, nullptr) << r.name;
         EXPECT_EQ(l.m_materials, nullptr) << r.name;
+        EXPECT_EQ(l.m_instances, nullptr) << r.name;
         EXPECT_EQ(l.m_material_count, 0u) << r.name;
     }
 }
